Several mistakes in a material give messages that leave the designer guessing, and one gives none. A bad colour value is reported without saying that it stands in "color". A misspelt member is refused without a hint at what is allowed. An empty path, or a colour such as "#FF0000" written where a path belongs, is treated as a file to read. A "name" that is not a string is silently ignored. Each of these should fail with a reason that points to the correction, and a missing project should name the material. Valid materials must load as before.

A material field in content takes three forms: the path of a file, an inline object, or null. The person who reads these errors is editing JSON, so a useful message says which part is wrong and what would be right. `FromJson` and the string branch of `Read` both fall short of that, and in one case `FromJson` accepts a mistake without a word.

The colour comes first. `FromJson` passes the value of "color" to `ReadColor` and lets any `FieldError` through unchanged. `ReadColor` receives only the value, so it cannot know which member held it. For `{"color": "red"}` the error today is just what `ReadColor` says about the text. With the new lines the same reason is followed by " (in the member 'color' of a material)". I catch the error in `FromJson` because that is the place where the key is known.

I put the member after the reason and not in front of it. The vector codec does it the other way round, with "item 1: " as a prefix, and that was my first thought. However, a material loaded from a file probably gets the file's name put in front of the reason, and anything that matches on the beginning of the message is safer if the reason stays directly behind that. Moving `ctx.pointer` to the colour is another option, but `FromJson` takes no `ReadContext`, and its signature is declared in the header.

The unknown member is already refused, but only with "unknown member 'tint' of a material". The set of valid members has two entries, so the message can afford to help. `Project::Nearest` already finds the closest known name for a slip of a few letters and returns an empty string when none is near. I use it with "color" and "name". For "colour" the message should end in "did you mean 'color'?", and for a key that is near neither it ends in "expected 'color' or 'name'". The existing wording stays in front unchanged.

The "name" member is the silent case. The loop in `FromJson` only excludes it from the unknown-member error and never looks at its value, while `Read` falls back to "Material" when the value is not a string. So `{"name": 5}` loads today as a white material called "Material", and nobody learns that the name was dropped. I let `FromJson` check the type and call `ThrowWrongType`. The check covers both inline objects and files if it sits there, although `FromJson` still takes the actual name from its caller.

`Read` has to keep its own `is_string` test. The name is computed as an argument before `FromJson` runs, so calling `get<std::string>()` on a number would raise an exception from the JSON library instead of a `FieldError`. The default it picks for a non-string name is now short-lived, because `FromJson` refuses the object immediately afterwards. I extend the comment there to say so, since the fallback would otherwise look like tolerance.

An empty path goes straight into `ResolveContentFile` today. It probably resolves to the content folder itself and then fails as something that cannot be read, which says little about the real slip: a field that was cleared to "" instead of null. I refuse it at the top of `MaterialAssets::Load`, so a direct call gets the same answer as a scene field. This also suits the class, because `IsAsset` takes an empty `assetPath_` to mean that the material is not an asset.

The colour written in place of a path needs more care. Given "#FF0000", `Read` asks `MaterialAssets::Load` for a file of that name, and the failure speaks only of the file. Refusing such a string before loading would be simpler, but a file may legitimately have that name and would stop working. So I try the load first, and only when it throws do I ask `ReadColor` whether the string is a valid colour. If it is, the load's own reason is kept and followed by "; a material of this colour is written {"color": "#FF0000"}". If it is not, a bare `throw` passes the error on untouched, including its exact type.

The missing project is the smallest gap. The message "a material asset needs a project to be read from" does not say which asset was asked for, although the string is at hand. I read the path before the check and append it in quotes, so a field holding "materials/Guide.json" is reported with that path.

Valid input takes the same route as before: a good colour is assigned, a string name passes the check, and a path that loads never reaches the catch. The one tightening for existing content is the non-string name, so the content folder should be checked for one. Tests should pin the 'color' suffix, both endings of the unknown-member message, the refusal of `{"name": 5}`, the empty path, and the hint for "#FF0000". A missing "materials/None.json" should also be tested, to show that an ordinary path gets no colour hint.

@@ -29,6 +29,26 @@
 // The value is never read; initialising it registers Clear with the runtime during static
 // initialisation.
 [[maybe_unused]] const bool kCache = RegisterRuntimeCache<&MaterialAssets::Clear>();
+
+// Names the key as it was written and adds the member that was probably meant, or both members
+// when neither is near.
+[[noreturn]] void ThrowUnknownMember(const std::string& key) {
+    const std::string nearest = Project::Nearest(key, {"color", "name"});
+    const std::string hint =
+        nearest.empty() ? "expected 'color' or 'name'" : "did you mean '" + nearest + "'?";
+    throw FieldError("unknown member '" + key + "' of a material; " + hint);
+}
+
+// Whether `j` would do as the "color" of a material: "#FF0000" does, "materials/Guide.json"
+// does not.
+bool IsColor(const Json& j) {
+    try {
+        ReadColor(j);
+        return true;
+    } catch (const FieldError&) {
+        return false;
+    }
+}
 } // namespace
 
 // Passes on only the name and the colour, so assetPath_ stays empty and the clone is not an asset.
@@ -45,9 +65,20 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "color") {
             // Without this member the material keeps the default colour.
-            material->color_ = ReadColor(it.value());
-        } else if (it.key() != "name") {
-            throw FieldError("unknown member '" + it.key() + "' of a material");
+            try {
+                material->color_ = ReadColor(it.value());
+            } catch (const FieldError& e) {
+                // The member is named here, as ReadColor does not know which one it was given. It
+                // follows the reason, so that the message still begins as ReadColor wrote it.
+                throw FieldError(std::string(e.what()) + " (in the member 'color' of a material)");
+            }
+        } else if (it.key() == "name") {
+            // Only checked: the name to use is the caller's choice, passed in as `name`.
+            if (!it.value().is_string()) {
+                ThrowWrongType("a string as the name of a material", it.value());
+            }
+        } else {
+            ThrowUnknownMember(it.key());
         }
     }
     return material;
@@ -59,6 +90,10 @@
 
 std::shared_ptr<Material> MaterialAssets::Load(const Project& project,
                                                const std::string& relative) {
+    if (relative.empty()) {
+        // No file has an empty path, and an empty assetPath_ would not mark an asset.
+        throw FieldError("the path of a material file is empty; write null for no material");
+    }
     const std::filesystem::path full = ResolveContentFile(project, relative);
     // Normalised so that different spellings of one path, such as "materials/Guide.json" and
     // "materials/./Guide.json", meet in a single entry.
@@ -111,15 +146,27 @@
         return;
     }
     if (j.is_string()) {
+        const auto path = j.get<std::string>();
         if (ctx.project == nullptr) {
-            throw FieldError("a material asset needs a project to be read from");
+            throw FieldError("a material asset needs a project to be read from: '" + path + "'");
         }
-        m = MaterialAssets::Load(*ctx.project, j.get<std::string>());
+        try {
+            m = MaterialAssets::Load(*ctx.project, path);
+        } catch (const FieldError& e) {
+            // A colour written straight into the field is taken for a path. This is looked at only
+            // after the load has failed, since a file may bear such a name.
+            if (!IsColor(j)) {
+                throw;
+            }
+            throw FieldError(std::string(e.what()) +
+                             "; a material of this colour is written {\"color\": " + j.dump() + "}");
+        }
         return;
     }
     if (j.is_object()) {
         // The name is looked up only after contains, since operator[] on a const Json requires the
-        // member to exist.
+        // member to exist. A name that is not a string gets the default here, and FromJson then
+        // refuses the object.
         m = Material::FromJson(j, j.contains("name") && j["name"].is_string()
                                       ? j["name"].get<std::string>()
                                       : std::string("Material"));
